Engine::extract_info spells out the same cancellation check and the same "Cancelled." error at three points of a run. Keep that decision and its wording in one place so the three cannot drift apart, with cancelling behaving exactly as it does today.

The method looks at `_aborted` before the program starts, again inside the `try` block once reading is over, and once more before the exit status is evaluated. Each time the same two statements follow: the condition, and a throw of `EngineAborted` with the translated text "Cancelled.". The three points differ only in why the check is needed there, and the comments beside them already explain that. The repetition has a cost: someone who changes the exception type or the wording at one point can easily miss the others, and then a cancel would report itself differently depending on when it arrives.

I want a small lambda, `throw_if_aborted`, defined just before the first check and called at all three points. It captures `this`, since the flag is a member, and it is local to the only method that needs it. A private member function would do the same job but needs a declaration in the class, which is more than this deserves. A helper that only builds the exception would leave the condition repeated three times. The `translate` call keeps its literal context and source text, so existing translations still apply.

The position of each call matters more than its form. The first must stay ahead of `process.start`, so that an early abort launches no program. The second must stay inside the `try` block, because its comment relies on the catch-all stopping the process; an exception thrown from a lambda propagates through the enclosing handlers just as a direct throw does. The third must stay before the exit code is read, or a late cancel would be reported as a failed download.

With `_aborted` true before the start, the present lines throw `EngineAborted` with "Cancelled." and never reach `process.start`; through the lambda the outcome is the same. With `_aborted` false, each check falls through in both forms. A test worth having calls `abort()` before `extract_info` and expects `EngineAborted` with that text. A second one could abort while the child is running and expect the same type and text, which covers a cancel that arrives after the start.

@@ -494,9 +494,14 @@
     // Its own process group, ended with the application, so that a cancel or the application's
     // end reaches the ffmpeg children it starts.
     contain_child(process);
+    // The one way a cancel leaves this function. It is called at each point where an abort may
+    // have come in since the last look.
+    const auto throw_if_aborted = [this] {
+        if (_aborted)
+            throw EngineAborted(QCoreApplication::translate("orvella::Engine", "Cancelled."));
+    };
     // An abort that came before the start must not launch the program at all.
-    if (_aborted)
-        throw EngineAborted(QCoreApplication::translate("orvella::Engine", "Cancelled."));
+    throw_if_aborted();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         throw StartError(program + QStringLiteral(": ") + process.errorString());
@@ -596,8 +601,7 @@
                           handle_err, record_line);
         // Thrown inside the try block on purpose: the catch-all below then stops the process
         // before the exception goes on.
-        if (_aborted)
-            throw EngineAborted(QCoreApplication::translate("orvella::Engine", "Cancelled."));
+        throw_if_aborted();
     } catch (const OutputTooLarge&) {
         stop();
         throw EngineError(QCoreApplication::translate("orvella::Engine",
@@ -621,8 +625,7 @@
 
     // Checked again, since an abort after the last read makes the engine exit with an error that
     // would otherwise be reported as a failed download.
-    if (_aborted)
-        throw EngineAborted(QCoreApplication::translate("orvella::Engine", "Cancelled."));
+    throw_if_aborted();
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     const int code = reported_exit_code(process.exitCode(), crashed);
     QJsonParseError parse_error{};
